On PostgreSQL, a statement parameter holding a list (QVariantList or QStringList) does not reach the server as a list. Its text comes out empty, or as the bare entry when a QStringList has just one. A condition such as "= ANY(:ids)" therefore cannot take its values from a parameter. Bind such lists as PostgreSQL arrays, whatever their length, with NULL entries and special characters kept intact.

The switch in pgText has cases for numbers, byte arrays and a few other types, and everything else goes to the default, which returns v.toString().toUtf8(). That suits types whose text is their value, but a list has no such text. QVariant::toString() answers a null string for a QVariantList, and for a QStringList unless it has exactly one entry, in which case it answers that entry. So the list 3, 7 becomes a null QByteArray, which is probably sent as NULL. With "id = ANY(:ids)" that matches no rows and raises no error. A QStringList holding only "a" becomes the text a, which the server refuses as an array.

I want lists to become the server's own array text, "{...}", inside this switch. Building an IN list with one placeholder per entry would change the statement's text with the length of the list, and it would not help a prepared statement, which has a fixed number of placeholders. Prepared statements also get their values from pgText, so one new case covers both ways of binding. Each entry goes through pgText again, so numbers, byte arrays and the other types keep the text they have as single parameters.

The quoting needs care. If entries were simply joined with commas, a comma or brace inside a text would split it, and the word NULL would be read as a null entry. I therefore quote every entry that is not null and put a backslash before each double quote and backslash. The server accepts quoted numbers, so the list 3, 7 gives {"3","7"}, and an entry a"b gives "a\"b" within its array. The leading \x of a byte array gets its backslash doubled, and the server's array parser undoes that. An entry whose text is a null QByteArray is written as a bare NULL, while an empty one is written as "".

A list inside a list must not be quoted, or the server would take it as a text entry, so it is added as it stands and gives a multidimensional array. Inner lists of different lengths are left for the server to refuse. An empty list gives {}, a valid array with no entries, so "= ANY" matches nothing because the list is empty and not because the parameter is NULL. The one result that changes for a value that had a usable text is the one-entry QStringList: "a" becomes {"a"}. I accept that, because a list that is an array at two entries and a plain text at one would be a trap for whoever fills it.

It still has to be checked that bindValue hands lists through untouched before the switch sees them. A test should pin down the texts for lists of no, one and two entries, for entries with commas, quotes and backslashes, for an invalid QVariant next to the text "NULL", and for a nested list. One query with "= ANY(:ids)" run against a server, both directly and prepared, would confirm that the array is read as intended.

@@ -17,6 +17,35 @@
 namespace {
 
 const QByteArray kStatementSavepoint = QByteArrayLiteral("gp_sentencia");
+
+// Whether a value is bound as an array of the server's.
+bool isList(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// Adds an entry to an array's text, begun with its "{": a null one as a bare NULL, an inner
+// array as it stands, any other quoted, so that its commas, braces and blanks stay its own.
+void addArrayEntry(QByteArray &array, const QByteArray &text, bool innerArray)
+{
+    if (array.size() > 1)
+        array += ',';
+    if (text.isNull()) {
+        array += "NULL";
+        return;
+    }
+    if (innerArray) {
+        array += text;
+        return;
+    }
+    array += '"';
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            array += '\\';
+        array += c;
+    }
+    array += '"';
+}
 
 } // namespace
 
@@ -70,6 +99,15 @@
         return QByteArray::number(d, 'g', QLocale::FloatingPointShortest);
     }
     case QMetaType::QByteArray: return "\\x" + v.toByteArray().toHex();
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
+        QByteArray array("{");
+        const QVariantList entries = v.toList();
+        for (const QVariant &entry : entries)
+            addArrayEntry(array, pgText(entry), isList(entry));
+        array += '}';
+        return array;
+    }
     default: return v.toString().toUtf8();
     }
 }
